The tests that run in both wait modes begin their waits only with a fixed deadline. A wait counted from the frame that shows the window is therefore not exercised in nested mode, nor cancelled in either mode. Please run the serving and cancelling tests with both kinds of wait. Also cover a frame that arrives later than the wait is long, and a frame that arrives after cancellation. The check that new waits are refused after cancellation is too weak in continued mode: the clock never moves afterwards, so a wrongly accepted wait would go unnoticed. It should catch that.

The data function `modes_data()` supplies one column, `mode`, and two rows. Both `servesEventsUntilTheDeadline` and `cancellingEndsEveryWaitAndRefusesNewOnes` take their rows from it, and both begin their waits with `after()` and a deadline worked out from `clock.seconds()`. `EventWait` has a second way to begin a wait, `afterShown()`, which takes a length and counts it from the first frame that shows the window. The header promises that it otherwise behaves as `after()`, but these two tests hold it to that promise in neither mode.

The cancelling test also has a quieter weakness. After the script has run, it asks for one more wait with the deadline `clock.seconds()` and immediately compares `ended` with 0. In nested mode that is a fair check, because an accepted wait with a deadline already reached would probably call its continuation before returning. In continued mode it proves little. `ManualClock` rings an alarm for a past moment only at the next `advance()`, and nothing advances the clock between the request and the comparison.

The values show this. The clock starts at 1000 and the script's last step advances it by 5, so the extra wait is requested at 1005 with the deadline 1005. If `EventWait` wrongly accepted it in continued mode, the alarm would be waiting in the clock, `ended` would still be 0, and the present comparison would pass. With `clock.advance(1)` before the comparison, the clock reaches 1006, that alarm would ring, `ended` would become 1 and the test would fail. When the wait is refused as promised, `ended` stays 0 and the test passes. The final `until()` check still asks for a moment one second ahead of the clock, so it keeps its meaning.

For the first gap I add a boolean column, `fromFrame`, to `modes_data()`, with two further rows. The existing rows `nested` and `continued` keep their names and carry `false`, so they run what they run today. The alternative is a separate pair of tests for `afterShown()`, but that would repeat both scripts almost word for word. The expected results are the same for both kinds of wait, and a shared data table says so directly.

The two kinds take different arguments, one an absolute deadline and the other a length. A small static helper, `beginWait()`, therefore takes the length and either passes it to `afterShown()` or adds it to `clock.seconds()` for `after()`. This is valid because `ManualClock` calls `shown` with the current time at once unless `holdFrames` is set, so both kinds end at the same moment. In the serving test a wait of 4 seconds begun at 1000 ends at 1004 either way, and the steps that advance by 3.999 and then 0.001 need no change. The helper goes in a plain `private:` section, since it is not a test slot. Its continuation parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Held frames need tests of their own, because there the two kinds of wait differ on purpose. I keep these in continued mode, which is the mode a browser uses and the one where a frame really comes later. With frames held in nested mode, the result would depend on how the handler waits for the frame, and I do not want to pin down a combination that the header does not describe.

The first of these tests covers a frame that is later than the whole wait is long. A wait of 1 second is requested at 1000, the clock advances by 5, and nothing may have ended, because no frame has been shown. The frame then comes at 1005, so the wait must still be open at 1005.75 and end at 1006. An implementation that counted from the request would put the deadline at 1001 and fail at the first comparison. All these times are exact in binary floating point, so the test does not depend on rounding.

The second covers cancellation while the frame is still outstanding. The wait is requested, `cancelAll()` is called, and only then does the clock show a frame and advance by 1 second. The continuation must not run. The header says that continuations are never called once the waits are cancelled, and a late frame is the one event that could plausibly revive such a wait. Advancing by the full length matters here, because without it a revived wait would only set an alarm and the comparison would miss it.

I considered checking `pendingAlarms()` after cancellation as well. It would tie the test to how `EventWait` releases its alarms, whereas the promise that matters to the window is that no continuation runs. Counting the calls tests that promise and leaves the implementation free.

None of this asks for new behaviour from `EventWait`. Every expectation follows from what its header and `ManualClock` already state, so the tests should pass with the program as it is. No existing comparison is dropped: the serving order, the refused `until()` and the zero count after cancellation are all still checked, now for both kinds of wait.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -22,19 +23,24 @@
     void modes_data()
     {
         QTest::addColumn<EventWait::Mode>("mode");
-        QTest::newRow("nested") << EventWait::Mode::Nested;
-        QTest::newRow("continued") << EventWait::Mode::Continued;
+        // Whether the wait counts from the frame that shows the window, or has a fixed deadline.
+        QTest::addColumn<bool>("fromFrame");
+        QTest::newRow("nested") << EventWait::Mode::Nested << false;
+        QTest::newRow("continued") << EventWait::Mode::Continued << false;
+        QTest::newRow("nested, from the frame") << EventWait::Mode::Nested << true;
+        QTest::newRow("continued, from the frame") << EventWait::Mode::Continued << true;
     }
 
     void servesEventsUntilTheDeadline_data() { modes_data(); }
     void servesEventsUntilTheDeadline()
     {
         QFETCH(EventWait::Mode, mode);
+        QFETCH(bool, fromFrame);
         ManualClock clock;
         EventWait wait(clock, mode);
         std::vector<QString> log;
         Script script;
-        script.then([&] { wait.after(clock.seconds() + 4, [&] { log.push_back("ended"); }); })
+        script.then([&] { beginWait(wait, clock, fromFrame, 4, [&] { log.push_back("ended"); }); })
             .then([&] {
                 log.push_back("event served");
                 clock.advance(3.999);
@@ -91,16 +97,19 @@
     void cancellingEndsEveryWaitAndRefusesNewOnes()
     {
         QFETCH(EventWait::Mode, mode);
+        QFETCH(bool, fromFrame);
         ManualClock clock;
         EventWait wait(clock, mode);
         int ended = 0;
         Script script;
-        script.then([&] { wait.after(clock.seconds() + 4, [&] { ++ended; }); })
-            .then([&] { wait.after(clock.seconds() + 2, [&] { ++ended; }); })
+        script.then([&] { beginWait(wait, clock, fromFrame, 4, [&] { ++ended; }); })
+            .then([&] { beginWait(wait, clock, fromFrame, 2, [&] { ++ended; }); })
             .then([&] { wait.cancelAll(); })
             .then([&] { clock.advance(5); });
         QVERIFY(script.run([] {}));
-        wait.after(clock.seconds(), [&] { ++ended; });
+        beginWait(wait, clock, fromFrame, 0, [&] { ++ended; });
+        // A continued wait, were it accepted, would end only when the clock next moves.
+        clock.advance(1);
         QCOMPARE(ended, 0);
         QCOMPARE(wait.until(clock.seconds() + 1), false);
     }
@@ -129,6 +138,37 @@
         QCOMPARE(log, (std::vector<QString>{"inner", "outer"}));
     }
 
+    // A frame later than the wait is long still gets the whole length after it.
+    void continuedWaitKeepsItsLengthAfterALateFrame()
+    {
+        ManualClock clock;
+        clock.holdFrames = true;
+        EventWait wait(clock, EventWait::Mode::Continued);
+        int ended = 0;
+        wait.afterShown(1, [&] { ++ended; });
+        clock.advance(5);
+        QCOMPARE(ended, 0);
+        clock.showFrame();
+        clock.advance(0.75);
+        QCOMPARE(ended, 0);
+        clock.advance(0.25);
+        QCOMPARE(ended, 1);
+    }
+
+    // A frame that comes after the cancelling must not bring its wait back.
+    void cancellingDropsAWaitWhoseFrameHasNotCome()
+    {
+        ManualClock clock;
+        clock.holdFrames = true;
+        EventWait wait(clock, EventWait::Mode::Continued);
+        int ended = 0;
+        wait.afterShown(1, [&] { ++ended; });
+        wait.cancelAll();
+        clock.showFrame();
+        clock.advance(1);
+        QCOMPARE(ended, 0);
+    }
+
     void pastDeadlineReturnsAtOnce()
     {
         ManualClock clock;
@@ -149,6 +189,18 @@
             QVERIFY(clock.seconds() >= deadline);
         }
     }
+
+private:
+    // Begins a wait of `length` seconds, counted from the first frame or from now. Unless a test
+    // holds frames, ManualClock shows that frame at once and both end at the same moment.
+    static void beginWait(EventWait &wait, const Clock &clock, bool fromFrame, double length,
+                          std::function<void()> then)
+    {
+        if (fromFrame)
+            wait.afterShown(length, std::move(then));
+        else
+            wait.after(clock.seconds() + length, std::move(then));
+    }
 };
 
 QTEST_GUILESS_MAIN(EventWaitTest)
